The key look-up benchmarks time whatever zones the manager ends up holding. If the 61-zone document loads empty or only in part, they still publish a figure, and that figure looks better than the real one. Such a run should be reported as an error stating how many zones were held.

runLookUps passes the document from sixtyOneZones to manager.fromDictionary and then goes straight on to set the mix mode and the starting key. Nothing in between asks whether the zones arrived. A Dictionary made from malformed XML is left as an empty document, and its constructor returns no result, so a mistake in the hand-built text, or a reader that stops taking this layout, goes unnoticed here. A shorter list probably makes the look-up faster, so the failure would show up as an improvement.

I want the check right after fromDictionary, because getZoneCount says directly what the manager holds and the question is settled before anything is timed. Checking the Dictionary instead would only show that the text parsed, not that the manager made zones of it. On a mismatch, SkipWithError followed by a return keeps a meaningless time out of the results. The message includes the count, because 0 zones suggests that the whole document was lost, while 60 suggests that one zone was.

The expected number should not be a second literal that can drift away from the generator. The loop writes one zone per key from 36 to 96 inclusive, so I name those two bounds and derive the count as 96 - 36 + 1, which is 61. If someone later changes the keyboard bounds, the check follows.

With a full load, getZoneCount gives 61 and the function continues into the same set-up as today. With an empty load it gives 0: the present lines carry on with an empty manager, whereas the new ones report "the manager holds 0 of 61 zones" and stop. The comparison is for inequality, so a surplus is refused as well. It covers only the number of zones, not their key ranges. The generated text stays the same, and a quick way to test the guard is to break a tag in it temporarily and confirm that the error appears.

@@ -13,10 +13,15 @@
 // One 64-frame block at 44.1 kHz, in nanoseconds; a key look-up may take 0.1% of it.
 constexpr double kBlockNanoseconds = 64.0 / 44100.0 * 1e9;
 
+// The keyboard the zones cover, one key each.
+constexpr int kLowestKey = 36;
+constexpr int kHighestKey = 96;
+constexpr int kZoneCount = kHighestKey - kLowestKey + 1;
+
 // 61 one-key zones over the keyboard 36..96, the most a program holds.
 Dictionary sixtyOneZones() {
     std::string zones;
-    for (int key = 36; key <= 96; ++key)
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
         zones += "<zone><id value=\"Z" + std::to_string(key) + "\"/><min value=\"" + std::to_string(key) +
                  "\"/><max value=\"" + std::to_string(key) + "\"/></zone>";
     return Dictionary(std::string("<?xml version=\"1.0\"?><dict><file-format value=\"0.7.0\"/><zones>") +
@@ -27,6 +32,15 @@
 void runLookUps(benchmark::State& state, int fixedKey, bool pairs) {
     ZoneManager manager(nullptr);
     manager.fromDictionary(sixtyOneZones());
+    // A document refused or read in part leaves another list than the one to be timed, and a walk over
+    // that says nothing about a full keyboard: report it rather than a flattering time.
+    const int held = manager.getZoneCount();
+    if (held != kZoneCount) {
+        const std::string problem = "the manager holds " + std::to_string(held) + " of " +
+                                    std::to_string(kZoneCount) + " zones";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     manager.setOscillatorMixMode(pairs);
     int key = fixedKey;
     long sum = 0;
